The lines about a backup or a compacted book give sizes only as an exact byte count. With a large book that is a ten-digit number that users have to decode. From a million bytes on, show a rounded size in a larger unit beside the exact count. Smaller sizes should read as they do today.

Bytes hands its count straight to Counted with the noun "byte", so every size comes out as a full number with commas. That is easy to read for 20,480 bytes. It is poor for 1,288,490,188 bytes, where the reader has to count the groups of digits to learn that this is a bit more than a gigabyte. The sizes in BackupWords and CompactWords are probably both worded through Bytes, and the command and the desktop window both show those lines, so this helper is the right place to solve it once.

I keep the exact count and put the rounded size in parentheses after it. Replacing the count would lose information: two sizes that lie close together, before and after compacting, could round to the same figure. I use decimal units, so that MB, GB and TB match the comma groups of the number beside them; with powers of 1024 the two figures would seem to disagree. Kilobytes are left out, because a count of up to six digits is readable as it is.

Under the present code 1,288,490,188 gives "1,288,490,188 bytes", and it will give "1,288,490,188 bytes (1.3 GB)". A count of 20,480 stays "20,480 bytes", which is also the size that the existing BackupWords test passes in. The delicate case is rounding just below a unit: 999,999,999 bytes are 999.999999 MB, which one decimal place would turn into "1000.0 MB". The step to the next unit therefore happens at 999.95, so this count reads "1.0 GB". TB is the last unit, and anything larger simply gets a bigger number of TB.

A test should pin down both sides of the threshold, 999,999 without parentheses and 1,000,000 with "(1.0 MB)", as well as 999,999,999 with "(1.0 GB)". Bytes has no declaration that callers could use, so the test has to go through the public wording functions. Scripts that read these lines will see the extra parentheses for large sizes, but the exact count still comes first in the same form. The array of unit names needs the array header, and its index type needs cstddef.

@@ -5,6 +5,9 @@
 #include "tallybook/application/CareWords.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 #include "base/Dates.h"
 #include "tallybook/application/Counts.h"
@@ -22,8 +25,24 @@
   return number == 0 ? Text() : std::to_string(number);
 }
 
+// A size of a million bytes or more, rounded to a tenth of its unit: "734.0 MB", "1.3 GB". Units are decimal, as the
+// commas in the exact count are.
+Text RoundedSize(std::int64_t count) {
+  static constexpr std::array<const char*, 3> kUnits = {"MB", "GB", "TB"};
+  double size = static_cast<double>(count) / 1e6;
+  std::size_t unit = 0;
+  // From 999.95 on, a tenth would round up to "1000.0".
+  while (size >= 999.95 && unit + 1 < kUnits.size()) {
+    size /= 1000;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+// "20,480 bytes"; from a million on with the rounded size as well: "1,288,490,188 bytes (1.3 GB)".
 Text Bytes(std::int64_t count) {
-  return Counted(count, "byte");
+  const Text exact = Counted(count, "byte");
+  return count < 1'000'000 ? exact : fmt::format("{} ({})", exact, RoundedSize(count));
 }
 
 Text Companions(const engine::BackupContents& contents) {
